The check on the detailed file box is meant to show that files are ordered by size, largest first. With the two files it uses, however, plain name order gives the same result, so a box sorted by name would pass too. We want a case on the colour screen where size order and name order differ, with the directory still expected first.

`Start` puts two visible files on the test drive: `plain.txt` with 10 bytes and `big.txt` with 3000 bytes, next to the hidden `.secret` and the directory `sub`. The check on the detailed box ends with `EXPECT_LT(sub, big)` and `EXPECT_LT(big, plain)`. BIG.TXT comes before PLAIN.TXT when sorted from the largest, but it also comes first in the alphabet. If the box sorted by name without reversing and kept directories first, it would show SUB, BIG.TXT, PLAIN.TXT and pass. The check therefore rules out some wrong orders, but not the most likely one, since the library's listing can sort by name as well as by size.

More files are needed whose sizes contradict their names. I don't want to add them to the common set in `Start`, because every case in the fixture boots through it, and checks that count the entries in a box would probably have to change as well. Instead `Start` takes an optional second argument, a list of names and sizes that is empty by default. Existing calls that pass nothing, or only an adapter, still get the same four entries. A small `SizedFile` struct keeps the call readable, and it lets the test state the sizes next to the order it expects.

The new case adds `amid.txt` with 500 bytes and `zoo.txt` with 7000 bytes. From the largest, the files must appear as ZOO.TXT, BIG.TXT, AMID.TXT, PLAIN.TXT, after SUB. By name they would be AMID.TXT, BIG.TXT, PLAIN.TXT, ZOO.TXT, and by name reversed ZOO.TXT, PLAIN.TXT, BIG.TXT, AMID.TXT. Sorting from the smallest gives PLAIN.TXT first. The order in which `Start` creates the files is plain, big, amid, zoo, and neither that order nor its reverse matches the expected one, so a listing left in creation order fails too. One file alone, `amid.txt`, would already separate size from name. With `zoo.txt` the largest file is also the last by name, which makes a failure easier to read.

The test walks through the expected names and requires each one to be found further into the captured screen text than the one before. `SCOPED_TRACE` reports which name broke the order, and a missing name stops the test with the whole screen printed. I search for "SUB " with its trailing blank, because a directory's name is padded with blanks in the listing. The search takes the first occurrence of each name, so it relies on the detailed box covering whatever the earlier boxes drew, which is probably so but should be confirmed when the test runs.

All sizes are distinct on purpose, because I have no basis for saying how the box orders files of equal size. I also leave the hidden file out of the expected order, since whether the detailed box lists it is a separate question. The existing two-file check stays as it is: it still covers the basic drive, and the new case adds the part it cannot prove.

@@ -27,14 +27,21 @@
   int row, col;
 };
 
+// A file that a test adds to the drive's usual ones.
+struct SizedFile {
+  const char* name;
+  size_t size;
+};
+
 struct FileboxDemoTest : tazu::test::DriveTest {
   std::vector<Look> looks;
 
-  void Start(const char* adapter = "vga") {
+  void Start(const char* adapter = "vga", const std::vector<SizedFile>& more = {}) {
     tmp.File("c/plain.txt", std::string(10, 'x'));
     tmp.File("c/big.txt", std::string(3000, 'x'));
     tmp.File("c/.secret");  // a hidden file
     tmp.Dir("c/sub");
+    for (const SizedFile& f : more) tmp.File(std::string("c/") + f.name, std::string(f.size, 'x'));
     Boot({std::string("--adapter=") + adapter});
     InitVideo();
     CursorOff();
@@ -96,6 +103,25 @@
   EXPECT_LT(big, plain);
 }
 
+// BIG.TXT comes before PLAIN.TXT by name as well as by size.  With AMID.TXT
+// and ZOO.TXT on the drive the two orders differ.
+TEST_F(FileboxDemoTest, TheDetailedBoxSortsBySizeWhereTheNamesDisagree) {
+  Start("vga", {{"amid.txt", 500}, {"zoo.txt", 7000}});
+  Answers user(*pc, ThroughEveryBox());
+  FileboxDemo();
+  ASSERT_TRUE(user.Done());
+  ASSERT_EQ(looks.size(), 5u);
+  const std::string& s = looks[4].screen;
+  size_t last = 0;
+  for (const char* name : {"SUB ", "ZOO.TXT", "BIG.TXT", "AMID.TXT", "PLAIN.TXT"}) {
+    SCOPED_TRACE(name);
+    size_t at = s.find(name);
+    ASSERT_NE(at, std::string::npos) << s;
+    EXPECT_GT(at, last) << s;
+    last = at;
+  }
+}
+
 class FileboxColours : public FileboxDemoTest, public testing::WithParamInterface<bool> {};
 
 TEST_P(FileboxColours, OnColourAndMonochromeScreens) {
